When someone mistypes an option, the error only repeats the unknown word and points to --help, so they have to search the whole list for a single wrong letter. If the word is very close to a listed option, the message should also name that option. Its present text should stay as the beginning, and words that resemble no listed option should get today's message unchanged.

The last branch of ParseCommandLine builds one fixed message from `arg` and returns. For `--headles` it gives "unknown option '--headles' (--help lists the options)", which is correct but leaves the user to find the one missing letter in the list. The parser has no table of option names to compare against, because each name stands in its own comparison. The help text does hold the names, and the comment above CommandLineHelp already requires that a new option be added there. I therefore read the candidates from that text instead of keeping another list that could fall out of step. This makes the layout matter: a name has to open its line after two spaces, and the comment should say so.

For closeness I compare the word with a name from the front and then from the back, and look at what is left between the two matches. If at most two characters remain on each side, the name is a candidate, and the one with the smallest remainder wins. This covers a missing, extra or wrong letter as well as two swapped neighbours. A full edit distance would also catch mistakes in two separate places, but it needs more code and makes far-fetched suggestions easier. The backward comparison must stop where the forward one ended, otherwise a repeated letter could be counted twice.

With the new lines, `--headles` leaves nothing on its own side and one `s` on the side of `--headless`, so the message continues with "; did you mean '--headless'?". `--haedless` leaves `ae` against `ea` and gets the same suggestion. A bare `headless` lacks only the two dashes and is also recognised. `--hedles` is wrong in two places and keeps the plain message, as does an unrelated word such as `--bogus`.

The suggestion is appended after the present text, so a caller that looks for the existing wording still finds it at the start. The parse still fails and nothing is guessed on the user's behalf. A test should pin down the full message for a near miss, for swapped letters and for missing dashes, and the unchanged message for an unrelated word. It is also worth checking that an empty argument gets no suggestion.

@@ -28,10 +28,37 @@
     return true;
 }
 
+// Returns the option of the help text that is closest to `text`, or an empty string if none is
+// close. Close means that they differ in one spot of at most two characters: a missing, extra or
+// wrong letter, or two swapped ones. Of equally close options the first listed wins.
+std::string NearestOption(const std::string& text) {
+    const std::string help = CommandLineHelp();
+    std::string nearest;
+    std::string::difference_type limit = 3;
+    size_t at = 0;
+    while ((at = help.find("\n  --", at)) != std::string::npos) {
+        at += 3;  // past the line break and the indentation, onto the dashes
+        const std::string name = help.substr(at, help.find(' ', at) - at);
+        const auto same =
+            std::mismatch(text.begin(), text.end(), name.begin(), name.end()).first - text.begin();
+        // The way back stops where the common beginning ends, so no character counts twice.
+        const auto textEnd = text.rend() - same;
+        const auto nameEnd = name.rend() - same;
+        auto [t, n] = std::mismatch(text.rbegin(), textEnd, name.rbegin(), nameEnd);
+        const auto spot = std::max(textEnd - t, nameEnd - n);
+        if (spot < limit) {
+            limit = spot;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Written by hand, apart from the parser: an option added to ParseCommandLine has to be added here
-// too, since the message for an unknown option sends the user to this list.
+// too, since the message for an unknown option sends the user to this list. NearestOption reads
+// the names from it, so each option has to open its line after two spaces.
 std::string CommandLineHelp() {
     return "usage: gravik [options]\n"
            "  --headless         run without a window or sound, on a virtual clock; only --input gives "
@@ -165,6 +192,8 @@
         } else {
             // Stray words land here as well, since no positional arguments are accepted.
             result.error = "unknown option '" + arg + "' (--help lists the options)";
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty()) result.error += "; did you mean '" + nearest + "'?";
             return result;
         }
     }
